The Debian package check is one long test that stops at its first failed check. A wrong install script therefore hides whether the removal script, the conffiles list and the Depends field are right, and the result names only the one test. Report the packed files, the install script, the removal script, the conffiles list and the dependency on adduser as separate results, while still building the package once per run. Also make a dpkg-deb query for the conffiles list or Depends that exits with an error show up as such. Keep all existing checks, and skip as today when a tool is missing.

At the moment debianPackageHoldsTheServiceAndMakesItsUser does everything. It finds cpack and dpkg-deb, builds the package into a temporary folder, and then questions the .deb about its contents, postinst, postrm, conffiles and Depends. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole inspection. These five subjects are largely independent, and whoever breaks one of them wants to know at once whether the other four still hold.

Suppose the package's postinst no longer contains "adduser --system --group". Under the present lines the QVERIFY for that text fails, and the postrm, conffiles and Depends queries are never made. The report holds one failed function whose name covers the whole package. With one function per subject, only the install script's function fails. The removal script, the conffiles list and the dependency each still get their own result in the same run.

There is a second, smaller gap near the end. The contents, postinst and postrm queries each compare exitCode with 0 before looking at the text, but the conffiles and Depends queries go straight to the text. If the conffiles query ended with exit code 2, the present code would most likely fail on the missing "brisora/station.conf" and say nothing about the tool having failed. With the same comparison in place, QCOMPARE reports 2 against 0 first. It matters a little more because runTool merges the error channel into out, so the text being searched can be an error message and not the package's data.

The expensive step is cpack. runTool waits up to 600000 ms for a program, which shows how long such a tool is allowed to take, so I do not want to build the package once per test. QtTest calls initTestCase once before the test functions, and that is the natural place for the build. The per-test init slot would give each function a fresh package, but the queries only read the .deb, so the isolation would buy nothing and cpack would run five times.

Moving the build means that three values have to outlive the function that sets them: the temporary folder, the path of dpkg-deb and the path of the package. They become members. The folder matters most, because QTemporaryDir removes its directory when it is destroyed. As a local in initTestCase it would take the .deb away before the first query. As a member it lives as long as the test object and is still cleaned up at the end. The cpack path, the build folder and the debs list are needed only during the build, so they stay local.

The skip keeps its meaning. QSKIP inside initTestCase makes QtTest skip the class's test functions, so a machine without cpack or dpkg-deb still gets a skip and not a row of failures. A failed QVERIFY2 on the cpack exit code, or a package count other than 1, likewise stops the run in initTestCase. That is right, because m_deb would be empty and each later query would fail for a reason unrelated to its subject. The cpack output is still the message of that failure.

I considered keeping one function and collecting failures in a list to report at the end. That would mean replacing the QtTest macros with hand-written bookkeeping, and it would still not allow running a single subject by name. A data-driven test with one row per subject does not fit either, since the contents check loops over paths and the postrm check joins two conditions. Plain functions keep each check in the form it already has.

I also leave the calls to runTool as they are, apart from the member names. A small wrapper around dpkg-deb would shorten them slightly, but the argument lists are easy to read in place. The path checks on the listing remain substring matches, as their comment explains, because the install prefix is not something this test should fix.

What the tests should pin down is therefore the same set of facts as before, plus a zero exit code for the two queries that lack that comparison. Those comparisons should hold for a package that passes today, because the conffiles list and the Depends field must already yield the expected text. The opening comment says that the test is skipped when a tool is missing, which no longer describes a file with several tests. It should say that cpack runs once and that all of them are skipped together.

@@ -1,8 +1,9 @@
 /*
  * Builds a Debian package with cpack from the build tree into a temporary folder and inspects it
  * with dpkg-deb. It checks the packed files, the postinst and postrm scripts, the conffiles list
- * and the Depends field. Every dpkg-deb query works on the single .deb that cpack produced. The
- * test is skipped when either tool is missing.
+ * and the Depends field, each in a test of its own. cpack runs once, before these tests, and
+ * every dpkg-deb query works on the single .deb that it produced. All of the tests are skipped
+ * when either tool is missing.
  */
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -21,27 +22,41 @@
     Q_OBJECT
 
 private slots:
-    void debianPackageHoldsTheServiceAndMakesItsUser();
+    void initTestCase();
+    void packageHoldsTheProgramsUnitAndConfiguration();
+    void installScriptMakesTheUserAndEnablesNothing();
+    void removalScriptLeavesTheStateFolder();
+    void configurationIsListedAsConffile();
+    void packageDependsOnAdduser();
+
+private:
+    // Holds the package, so it has to live as long as the tests that read it.
+    QTemporaryDir m_out;
+    QString m_dpkgDeb;
+    QString m_deb;
 };
 
-void tst_StationPackage::debianPackageHoldsTheServiceAndMakesItsUser() {
+// Builds the package once for all tests. A missing tool skips them all, and a failed build stops
+// the run here.
+void tst_StationPackage::initTestCase() {
     const QString cpack = machineTool("cpack");
-    const QString dpkgDeb = machineTool("dpkg-deb");
-    if (cpack.isEmpty() || dpkgDeb.isEmpty()) {
+    m_dpkgDeb = machineTool("dpkg-deb");
+    if (cpack.isEmpty() || m_dpkgDeb.isEmpty()) {
         QSKIP("cpack or dpkg-deb is not installed");
     }
-    QTemporaryDir out;
     const QString build = QDir(testsupport::built(QStringLiteral(".."))).absolutePath();
     const Run pack = runTool(
-        cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
+        cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()},
         build);
     QVERIFY2(pack.exitCode == 0, qPrintable(pack.out));
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
+    const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("*.deb")});
     // Exactly one package is expected, so debs.first() names it.
     QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out.path()).filePath(debs.first());
+    m_deb = QDir(m_out.path()).filePath(debs.first());
+}
 
-    const Run contents = runTool(dpkgDeb, {QStringLiteral("--contents"), deb});
+void tst_StationPackage::packageHoldsTheProgramsUnitAndConfiguration() {
+    const Run contents = runTool(m_dpkgDeb, {QStringLiteral("--contents"), m_deb});
     QCOMPARE(contents.exitCode, 0);
     // Matched as substrings of the listing, so each path is found under any leading prefix.
     for (const char* path :
@@ -51,9 +66,11 @@
     }
     // Installed, not enabled: no link into a target's wants.
     QVERIFY(!contents.out.contains(QStringLiteral(".wants/")));
+}
 
+void tst_StationPackage::installScriptMakesTheUserAndEnablesNothing() {
     const Run postinst =
-        runTool(dpkgDeb, {QStringLiteral("--info"), deb, QStringLiteral("postinst")});
+        runTool(m_dpkgDeb, {QStringLiteral("--info"), m_deb, QStringLiteral("postinst")});
     QCOMPARE(postinst.exitCode, 0);
     // The install script must create a system user with its own group and add it to dialout.
     QVERIFY(postinst.out.contains(QStringLiteral("adduser --system --group")));
@@ -62,17 +79,29 @@
     // link.
     QVERIFY(!postinst.out.contains(QStringLiteral("systemctl enable")));
     QVERIFY(!postinst.out.contains(QStringLiteral("deb-systemd-helper enable")));
-    const Run postrm = runTool(dpkgDeb, {QStringLiteral("--info"), deb, QStringLiteral("postrm")});
+}
+
+void tst_StationPackage::removalScriptLeavesTheStateFolder() {
+    const Run postrm =
+        runTool(m_dpkgDeb, {QStringLiteral("--info"), m_deb, QStringLiteral("postrm")});
     QCOMPARE(postrm.exitCode, 0);
     // Fails only when postrm both names the state folder and runs an rm command.
     QVERIFY(!postrm.out.contains(QStringLiteral("/var/lib/brisora")) ||
             !postrm.out.contains(QStringLiteral("rm -")));
+}
+
+void tst_StationPackage::configurationIsListedAsConffile() {
     const Run conffiles =
-        runTool(dpkgDeb, {QStringLiteral("--info"), deb, QStringLiteral("conffiles")});
+        runTool(m_dpkgDeb, {QStringLiteral("--info"), m_deb, QStringLiteral("conffiles")});
+    QCOMPARE(conffiles.exitCode, 0);
     // Listed as a conffile, dpkg keeps local edits to the configuration across upgrades.
     QVERIFY(conffiles.out.contains(QStringLiteral("brisora/station.conf")));
+}
+
+void tst_StationPackage::packageDependsOnAdduser() {
     const Run control =
-        runTool(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+        runTool(m_dpkgDeb, {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
+    QCOMPARE(control.exitCode, 0);
     // Because postinst calls adduser, the package must depend on it.
     QVERIFY2(control.out.contains(QStringLiteral("adduser")), qPrintable(control.out));
 }
